The analytics tests say that the record survives a restart, but after a reopen they look at a few fields only: the scene in one test, the SDK and name in another. A game time, wall time or delivered flag lost on the way through the database would go unnoticed. The tests should check that each event comes back with every field it was recorded with, including after an older file has been upgraded and over several runs whose game clock starts again. They should also cover a damaged events file, which must be kept aside while a fresh record starts.

The event record is only useful if what is read back after a restart equals what was recorded. A RecordedEvent has six fields: sdk, name, gameTime, wallTime, delivered and scene. The tests that reopen the database look at a part of these each time, so a fault in how a field is written or loaded could hide behind passing checks. Nothing suggests that the program has such a fault today. The gap is in what the tests would notice.

The scene test shows the pattern. After the reset and the open it reads rec, expects two events, and compares rec[0].scene with 7 and rec[1].scene with -1. If the load skipped the game time column, gameTime would stay at its default of 0 and this test would still pass. The test of the new-game reset goes a little further, since it compares the SDK and name pairs and the delivered flag of the first event, but it ignores both times.

The older-layout test has the same limit, and there it matters more, because an upgrade in place is where a value could end up in the wrong column. It checks the names of both events and the scene of the old row. It does not check that the old row still has its game time of 1.5, its wall time or its delivered value of 1. It also opens the file only once, so it says nothing about the run after the upgrade, which finds the scene column already present.

The simplest strong check is to take the list from Analytics::recorded() before the restart and compare the list after it field by field. RecordedEvent has no operator==, and this test should not add one to the header, so a fixture helper, expectRecorded, does the comparison. It first asserts that the sizes match, so the loop cannot index past the end of the shorter list. A trace with the index and name then tells which event differs, and separate expectations tell which field.

I could compare only the printed text instead, since Analytics::print with the JSON option includes the delivered flag as well as the other fields. That is a fair check of what a tool reading the output sees, so I use it once, at the end of the first test, where the JSON text is already at hand. As the general check it is weaker: a mismatch gives two long strings to compare by eye, and a value lost in formatting would be lost on both sides.

The restart itself also becomes one helper, startNewRun. It resets the analytics state, requires the record in memory to be empty, and then opens the folder again. The empty check is essential, because otherwise a comparison could pass on events that never left memory. The test of the new-game reset makes that check today, while the scene test does not. The helper returns a bool so that callers wrap it in ASSERT_TRUE, which keeps a failed restart fatal to the test, as it is now.

Game times can be compared with EXPECT_DOUBLE_EQ. The column is REAL in the older table, SQLite stores such values as 64-bit floats, and the store layer binds and reads doubles. A value near 0.5 made of thirty rounded steps should therefore return unchanged. A wide tolerance would hide a conversion to float, which is just the kind of loss worth catching.

Take an event sent after thirty frames of 1/60 s, so at a game time of about 0.5. Suppose the load returned 0 for it. Under the present reopen checks, its scene, SDK and name would all still match, and the tests would pass. Under the new checks, expectRecorded compares 0 with about 0.5 and fails on gameTime, with the event's index and name in the trace.

The old row gives a second example. It is inserted with 'event', 1.5, '2026-01-01T00:00:00.000Z' and 1. Today only its name, GameLaunched, and its scene of -1 are compared. With the new expectations, sdk must be "event", gameTime must be 1.5, wallTime must be that exact text and delivered must be true. A second restart then has to return both events unchanged, which covers a file that has already been upgraded.

Several runs need a test of their own. A new World starts its game clock at 0, so an event sent at the start of a second run has a smaller game time than the events of the first. A record ordered by game time would put it first, whereas the header promises the oldest event first. The new test sends two design events at about 0.5 s in one run and one event at time 0 in the next. After a further restart it expects the later event to be last, although its game time is smaller.

The same test can cover two more things cheaply. One design event goes out before DesignAnalytics::initialize() and one after it, so both values of delivered pass through the file. The second name contains double quotes and an apostrophe, which would expose SQL put together from text instead of bound values. Since expectRecorded compares names exactly, this needs no separate test.

A damaged file is the remaining case of a restart. The header says that it is kept aside and a fresh one started, and the older-layout test relies on the word "corrupt" in the file name for the opposite claim, that an upgrade is not taken for damage. The new test writes 400 copies of a short text, 6000 bytes without an SQLite header, to events.db. The open must succeed with an empty record and leave a line in the log, and an event sent afterwards must survive the next restart.

For the kept file, I compare contents and not only the name. The store promises never to change a file it cannot use, and keeping damaged data aside is of little use if the bytes are altered. I count the files with "corrupt" in the name whose bytes equal the damage, and expect exactly one. I do not count all such files, because the store may also move companion files aside. For the log I ask only for some line, since the exact wording and number are matters for the store layer.

All existing expectations stay. The scene test also gains a check that an event sent with no world has a game time of 0, which is what the header states. The new code needs only fstream and iterator from the standard library, both for the damaged-file test. What I rely on without having confirmed it is that the open path for events treats text without a header as damage; the comments in both headers say so, and a failure there would be a real finding.

@@ -14,7 +14,9 @@
 #include "platform/store/Sqlite.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -63,6 +65,27 @@
         for (const auto& e : Analytics::recorded()) out.emplace_back(e.sdk, e.name);
         return out;
     }
+    // Plays a new app run on the same folder. False when the reset left events in memory, since
+    // they would pass for events read from the file, or when the file does not open.
+    bool startNewRun() {
+        Analytics::resetForTests();
+        return Analytics::recorded().empty() && Analytics::open(dir.string());
+    }
+    // Compares the record with `want` field by field, so that a failure names the event and the
+    // field.
+    static void expectRecorded(const std::vector<RecordedEvent>& want) {
+        const auto got = Analytics::recorded();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + want[i].name);
+            EXPECT_EQ(got[i].sdk, want[i].sdk);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_DOUBLE_EQ(got[i].gameTime, want[i].gameTime);
+            EXPECT_EQ(got[i].wallTime, want[i].wallTime);
+            EXPECT_EQ(got[i].delivered, want[i].delivered);
+            EXPECT_EQ(got[i].scene, want[i].scene);
+        }
+    }
     fs::path dir;
 };
 
@@ -98,6 +121,12 @@
     EXPECT_TRUE(std::regex_match(first, std::regex(R"(\{"wallTime":"[^"]+","gameTime":0\.4999\d*,"sdk":"design",)"
                                                    R"("scene":-1,"name":"Open Inventory","delivered":true\})")))
         << first;
+
+    // A tool that reads the output in a later run gets the same text.
+    ASSERT_TRUE(startNewRun());
+    std::ostringstream reloaded;
+    Analytics::print(reloaded, true);
+    EXPECT_EQ(reloaded.str(), json.str());
 }
 
 TEST_F(AnalyticsTest, EachEventCarriesTheSceneItWasSentIn) {
@@ -109,14 +138,16 @@
         EventAnalytics::logEvent("GameLaunched");
     }
     EventAnalytics::logEvent("OpenInventory"); // no world runs
+    const auto sent = Analytics::recorded();
     // Drops the events in memory, so the scenes checked below have been read back from the
     // database.
-    Analytics::resetForTests();
-    ASSERT_TRUE(Analytics::open(dir.string()));
+    ASSERT_TRUE(startNewRun());
+    expectRecorded(sent);
     const auto rec = Analytics::recorded();
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0].scene, 7);
     EXPECT_EQ(rec[1].scene, -1);
+    EXPECT_EQ(rec[1].gameTime, 0.0); // no world, so no game clock either
 }
 
 TEST_F(AnalyticsTest, ARecordFromBeforeScenesGainsTheColumnAndKeepsItsEvents) {
@@ -140,6 +171,14 @@
     // world.
     EXPECT_EQ(rec[0].scene, -1);
     EXPECT_EQ(rec[1].name, "OpenInventory");
+    // The other fields of the old row are the values inserted above.
+    EXPECT_EQ(rec[0].sdk, "event");
+    EXPECT_EQ(rec[0].gameTime, 1.5);
+    EXPECT_EQ(rec[0].wallTime, "2026-01-01T00:00:00.000Z");
+    EXPECT_TRUE(rec[0].delivered);
+    // The next run finds the scene column already there and must read the same events.
+    ASSERT_TRUE(startNewRun());
+    expectRecorded(rec);
     // The older layout must be upgraded in place, not taken for a damaged file and set aside under
     // another name.
     for (const auto& e : fs::directory_iterator(dir))
@@ -158,14 +197,70 @@
     // alone.
     Prefs::deleteAll(); // the new-game reset
     Prefs::commit();
-    Analytics::resetForTests(); // a new app run: nothing in memory
-    ASSERT_TRUE(Analytics::recorded().empty());
-    ASSERT_TRUE(Analytics::open(dir.string()));
+    const auto sent = Analytics::recorded();
+    ASSERT_TRUE(startNewRun());
+    expectRecorded(sent);
     EventAnalytics::logEvent("GameLaunched");
 
     EXPECT_EQ(sdkAndName(),
               (Sent{{"design", "Gameplay Launched"}, {"event", "GameplayLaunched"}, {"event", "GameLaunched"}}));
     EXPECT_FALSE(Analytics::recorded()[0].delivered); // the design SDK was never initialised
+}
+
+// Game time starts again at 0 in each app run, so it cannot order the record: the event of the
+// second run comes last although its game time is the smallest.
+TEST_F(AnalyticsTest, ALaterRunsEventsComeLastThoughItsClockStartsAgain) {
+    ASSERT_TRUE(Analytics::open(dir.string()));
+    {
+        Game game;
+        for (int i = 0; i < 30; ++i) game.world.frame(1.0 / 60.0);
+        // One event on each side of initialize, so both values of `delivered` go through the file.
+        DesignAnalytics::newDesignEvent("Quest Started");
+        DesignAnalytics::initialize();
+        DesignAnalytics::newDesignEvent("Quest \"It's Done\"");
+    }
+    const auto firstRun = Analytics::recorded();
+    ASSERT_TRUE(startNewRun());
+    expectRecorded(firstRun);
+    {
+        Game game;
+        EventAnalytics::logEvent("GameLaunched");
+    }
+    const auto bothRuns = Analytics::recorded();
+    ASSERT_TRUE(startNewRun());
+    expectRecorded(bothRuns);
+
+    const auto rec = Analytics::recorded();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_FALSE(rec[0].delivered);
+    EXPECT_TRUE(rec[1].delivered);
+    EXPECT_EQ(rec[2].name, "GameLaunched");
+    EXPECT_LT(rec[2].gameTime, rec[1].gameTime);
+}
+
+TEST_F(AnalyticsTest, ADamagedFileIsKeptAsideAndAFreshRecordStarted) {
+    std::string damage;
+    for (int i = 0; i < 400; ++i) damage += "not a database ";
+    std::ofstream(dir / "events.db", std::ios::binary) << damage;
+
+    ASSERT_TRUE(Analytics::open(dir.string()));
+    EXPECT_TRUE(Analytics::recorded().empty());
+    EXPECT_FALSE(Log::lines().empty()) << "the damage was not reported";
+    EventAnalytics::logEvent("GameLaunched");
+    const auto sent = Analytics::recorded();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(startNewRun());
+    expectRecorded(sent);
+
+    // The damaged file is still there under another name, with its bytes unchanged.
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().find("corrupt") == std::string::npos) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes == damage) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 // The answer must never arrive inside checkDependencies itself, since a caller may not be ready
